The memory read progress window is centred over the main window without regard to the screen. When the main window hangs over a screen edge, part of the progress window, including Cancel, can open out of sight. Its label also reserves width for the longest progress text but not for the translatable stopping message, so a long translation is cut off.

The window should open whole on the main window's screen, title bar included and clear of the taskbar, as close to centred as that allows. Where it already fits, its position should not change. The stopping message should be fully readable.

Start calls adjustSize and then moves the form to the centre of FMainWindow's geometry minus half of the form's own width and height. That is the whole placement rule. Nothing in it asks where the screen ends, so the result is only as visible as the centre of the main window happens to be.

Take a single screen whose available area is 1920 by 1040 from the origin, and a main window with geometry 1600, 300, 800 by 600. This is an ordinary state after dragging a window partly aside. QRect::center gives 1999, 599. With a form of 400 by 110, the present line moves it to 1799, 544. Its right edge would then be near 2199, so only about 121 pixels of its width are on the screen.

The part that gets lost matters. The button row starts with addStretch and then adds FCancel, so the button sits at the right end of the form. In the example the user sees the start of the label and no Cancel button. The main program calls Start and then ShowProgress for the same form, so the user would look at a half-hidden window for the length of the read and have to drag it back before being able to click Cancel.

The cure is to keep the centred position as the wish and correct it only as far as the screen demands. On each axis I take the centred start, limit it to the last start at which the full length still fits, and then limit it to the start of the area. In the example the last x that fits is 1920 minus 400, which is 1520, so the form goes to 1520, 544. The y value already fits and stays as it is. When both axes fit, the point passed to move is the same as today.

The order of the two limits is deliberate. If the form were ever longer than the area, the last fitting start would lie before the area's start, and the outer qMax then picks the area's start. The title bar stays in view in that case. qBound and std::clamp both expect the lower bound not to exceed the upper one, so a plain qMax around qMin is the safer expression here.

Choosing the screen needs some care, because the centre of the main window may lie on no screen at all, as it does at x 1999 in the example. QGuiApplication::screenAt returns null there, so I fall back to the screen that QWidget::screen reports for the main window. When the centre does lie on a screen, that one is used. A main window that straddles two monitors therefore gets its progress window whole on the monitor under its centre, where today the form can be split across the boundary. If neither lookup yields a screen, the plain centred position stands.

I use availableGeometry rather than geometry, so that a taskbar or dock does not cover the bottom of the form, which is where the button row is. The form's height does not include the title bar either, and before the first show the real frame size is generally not known. The style's PM_TitleBarHeight is a reasonable estimate, so I add it to the height when working out the last y that fits. With a value of 24 in the example, that last y is 1040 minus 134, or 906. The estimate plays no part in the centring itself, so it cannot shift a window that already fits.

Another option is to show the form first and then correct it using frameGeometry. That would use the real frame, but the window could visibly jump, and some window systems report the frame only some time after show. It is better to settle the position before the window appears. The move also stays ahead of the winId call that precedes setTransientParent, so the native window is still created with the position already set.

The other way this window hides something is its label. The constructor gives FLabel a minimum width measured from the longest progress text, with the stated aim that the window keeps its size. RequestStop, however, puts a different text into the same label, and that text goes through tr. In English it is clearly shorter than the measured sample. In a translation it can be longer, and because an explicit minimum width takes precedence over the label's own size hint in a layout, the window does not grow for it. The end of the message is simply cut off.

I therefore measure both texts and reserve the larger width. The stopping text has to be the same string in the constructor and in RequestStop, so it belongs in one small function that both use. It calls TReadingForm::tr, which keeps the translation context, so existing translations still apply. With the English text the maximum is still the progress sample, and the minimum width is unchanged. Letting the window resize when the stop is requested would be worse, since it would change size under the mouse and could outgrow the position that Start chose.

The form without a main window is not affected: the move sits inside the FMainWindow check, so placement is still left to the window system. No signature changes, and the callers of Start, ShowProgress and Finish need nothing new. The description at the top of the file says the window is shown centred over the main window, which is no longer the full rule, so it has to mention the correction.

A test should place a main window well inside the available area and check that the form is still centred, then push the main window past the right and bottom edges and check that the form's rectangle lies inside availableGeometry. A main window beyond the left or top edge covers the other limit. For the label, a test can install a translator with a long stopping text before constructing the form, and compare ProgressLabel's minimum width with the advance of that text.

@@ -1,21 +1,69 @@
 /*
  * Shows a separate progress window for a memory read: Start resets it and shows it centred over
- * the main window, ShowProgress updates the label and bar for each measurement, and Finish hides
- * it. Cancel, Escape and the close button all end in RequestStop, which only sets a flag that
- * StopRequested reports; the window never stops the read itself.
+ * the main window, moved only as far as it takes to be whole on the screen. ShowProgress updates
+ * the label and bar for each measurement, and Finish hides the window. Cancel, Escape and the
+ * close button all end in RequestStop, which only sets a flag that StopRequested reports; the
+ * window never stops the read itself.
  */
 #include "ReadingForm.h"
 
 #include "MemoryTransfer.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Shown from the request to stop until the read has ended.
+QString StoppingText()
+{
+    return TReadingForm::tr("Stopping after this measurement...");
+}
+
+// The screen under the centre of the main window. The centre may lie beyond every screen; then it
+// is the screen that the window is counted to.
+QScreen *ScreenOf(const QWidget &mainWindow)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(mainWindow.geometry().center()))
+        return screen;
+    return mainWindow.screen();
+}
+
+// The start nearest to `start` at which `length` fits into the area, along one axis. What is
+// longer than the area begins where the area begins.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Where `form` goes: centred over the main window, but whole on its screen, so that the Cancel
+// button can always be reached.
+QPoint PlaceOver(const QWidget &form, const QWidget &mainWindow)
+{
+    const QPoint centred = mainWindow.geometry().center() - QPoint(form.width() / 2, form.height() / 2);
+    const QScreen *screen = ScreenOf(mainWindow);
+    if (!screen)
+        return centred;
+    // Without the taskbar, which would cover the buttons.
+    const QRect area = screen->availableGeometry();
+    // The height leaves out the title bar, and the real frame is not known before the first show;
+    // the style's value is close enough.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return QPoint(KeepInside(centred.x(), form.width(), area.left(), area.width()),
+                  KeepInside(centred.y(), form.height() + titleBar, area.top(), area.height()));
+}
+
+} // namespace
 
 // With no parent the form is a top-level window of its own and is not deleted with the main
 // window; the flags ask for a title bar without the usual buttons.
@@ -44,9 +92,12 @@
     buttons->addStretch();
     buttons->addWidget(FCancel);
     layout->addLayout(buttons);
-    // Room for the longest progress text, so that the window keeps its size.
-    FLabel->setMinimumWidth(FLabel->fontMetrics().horizontalAdvance(
-        QStringLiteral("Reading measurement 255 of 255, about 99 min 59 s left")));
+    // Room for the longest progress text and for the stopping text, which a translation can make
+    // the longer one, so that the window keeps its size and neither text is cut off.
+    const QFontMetrics metrics = FLabel->fontMetrics();
+    const int progressWidth = metrics.horizontalAdvance(
+        QStringLiteral("Reading measurement 255 of 255, about 99 min 59 s left"));
+    FLabel->setMinimumWidth(qMax(progressWidth, metrics.horizontalAdvance(StoppingText())));
 
     connect(FCancel, &QPushButton::clicked, this, &TReadingForm::RequestStop);
 }
@@ -60,7 +111,8 @@
     FBar->setRange(0, 0);
     adjustSize();
     if (FMainWindow) {
-        move(FMainWindow->geometry().center() - QPoint(width() / 2, height() / 2));
+        // adjustSize has settled the size that the place depends on.
+        move(PlaceOver(*this, *FMainWindow));
         if (FMainWindow->windowHandle()) {
             // winId creates the native window, so that windowHandle is not null when it is given
             // the main window as its transient parent.
@@ -91,7 +143,7 @@
 {
     FStopRequested = true;
     FCancel->setEnabled(false);
-    FLabel->setText(tr("Stopping after this measurement..."));
+    FLabel->setText(StoppingText());
 }
 
 void TReadingForm::closeEvent(QCloseEvent *event)
